A JPEG with stray bytes between its segments still opens, because libjpeg passes over them with a warning. Our own walk over the segments stops at the first such byte. The EXIF orientation and ICC profile behind it are lost, so the photo shows sideways or in the wrong colours. The ends of later scans are missed too, and the check for cut-off arithmetic-coded pictures needs them. The walk should pass over stray bytes, stuffed zeros between segments and length fields below 2 as libjpeg does. Well-formed files must give what they give today.

walkJpeg collects three things that libjpeg does not give us in the form we need: the orientation from the first EXIF block, the ICC chunks, and the end of each scan's coded data. It is a second parser beside libjpeg's, so its results are only useful while both parsers agree on which segments the file holds. They agree on a clean file. On a slightly untidy one they part, and nothing reports it.

The cause is the loop condition. The loop runs only while data[pos] is 0xFF, so a single other byte after a segment ends the walk. The comment on JpegLayout justifies this by saying that where the segments are damaged, libjpeg says what is wrong. For stray bytes that is not so: libjpeg searches forward to the next marker, emits a warning about extraneous data and carries on. The picture then decodes, and whatever lay behind the stray byte is silently absent from the layout.

Take a file with SOI, a JFIF APP0 segment of length 16, two zero bytes, and then an EXIF APP1 block whose Orientation is 6. After APP0, pos is 20 and data[20] is 0x00, so the present loop ends there. The orientation stays kUp and iccChunks stays empty, whatever follows. With the new search, the marker is found at offset 22 with code 0xE1, the EXIF block is read, and orientation becomes what fromExifOrientation returns for 6. An ICC_PROFILE segment further on is collected as well.

There are two smaller disagreements of the same sort. A 0xFF followed by 0x00 between segments is not a marker, and libjpeg skips the pair. The present walk takes 0x00 as a marker code, reads the next two bytes as a length and jumps by it, which can land anywhere. Also, a length field of 0 or 1 ends our walk, while libjpeg steps over just the two length bytes of an application or comment segment and searches on. Fixing only the stray bytes would leave these two ways to lose the same data, so I treat all three together.

The narrowest fix would be to skip non-0xFF bytes at the head of the loop. I prefer to look at what the function already does for a scan, because that code is nearly the search I need. It uses memchr to find a 0xFF, steps over a run of them, and ignores a stuffed zero or a restart marker. The only thing it does not do is hand back the marker it finds. One function with that rule can serve both places, so the rule for what counts as a marker is written once.

That function is nextJpegMarker. It returns the offset of the first 0xFF of the run, the offset just past the code, and the code itself. When no marker is left, both offsets are size and the code is 0. Zero is safe as the sign of absence because a 0xFF followed by 0x00 is never returned. Restart markers can be ignored between segments too: the present loop only continues past them, and they carry no length.

The scan case then becomes short. After the SOS header, pos is set to the `at` of the next marker, and that value is pushed to scanEnds. This gives the same number as today: the first 0xFF of the run that ends the data, or size when the file runs out, even if it runs out inside a run of 0xFF bytes. The next turn of the loop finds that same marker again, now to read its segment. Finding it twice costs almost nothing, since memchr starts right on it.

Scan ends matter as much as orientation, though less visibly. Suppose a progressive file has a stray byte between a table segment and its second SOS. The present walk records one entry in scanEnds, while libjpeg decodes both scans. The new walk records two. The input source probably uses these ends to notice an arithmetic-coded scan that runs out early, so such a file, cut in its second scan, should now be refused as cut off. That is a change a caller can notice, and it is the intended one.

For the length I clamp the value to at least 2 rather than branch on it. The lines below compute bodySize as length minus 2 and advance pos by length, so a clamped length gives an empty body and a step over the field only. The check that length does not exceed size minus pos stays, and the check that two bytes remain now comes as size minus pos below 2. An empty body cannot match the EXIF or ICC tests, because both require a minimum bodySize before they compare anything.

The loop must still end on every input. Each marker that is returned moves pos past its code, and a scan sets pos no further back than the end of its own header. So each turn moves forward, and the loop breaks when no marker is left, at EOI, or where a segment runs past the data. A file with a lot of junk costs one linear pass. Extra SOI and TEM markers are still passed over without reading a length, as now.

I do not want the walk to start reporting damage or deciding whether a file is acceptable. libjpeg should keep doing that, with its own messages. The comment on JpegLayout does have to change, though, since it promises that the walk stops at damage. It should say instead that the walk passes over what libjpeg passes over, so that both read the same segments.

A test should take a good JPEG with an Orientation tag and an ICC profile and insert a few zero bytes before the EXIF segment. Its orientation and converted pixels should equal those of the untouched file. The same file with a 0xFF 0x00 pair there, and with a comment segment whose length field is 0, should give the same result. An arithmetic-coded progressive picture with a stray byte before a later SOS is worth two cases, one whole and one cut deep inside a busy later scan that is not a DC refinement. Unmodified files with fill bytes and restart markers should keep their present results.

@@ -28,63 +28,71 @@
 
 // What a walk over a JPEG's segments finds: the orientation of the first EXIF block before the
 // scan data, and where each scan's entropy-coded data ends (at the marker that ends it, or at the
-// end of the file when that comes first). The walk judges nothing: where the segments are damaged
-// it stops, and libjpeg says what is wrong.
+// end of the file when that comes first). The walk judges nothing: it passes over what libjpeg
+// passes over with no more than a warning (stray bytes between segments), so that both read the
+// same segments; of any worse damage libjpeg says what is wrong.
 struct JpegLayout {
     PictureOrientation orientation = PictureOrientation::kUp;
     std::vector<size_t> scanEnds;
     std::vector<std::span<const uint8_t>> iccChunks;  // the APP2 "ICC_PROFILE" bodies, as met
 };
 
-// Walks the segments of the JPEG in `data` (SOI first). Markers may be preceded by fill bytes
-// (0xFF), restart markers included. Every read is checked against the data.
+// A marker found in a JPEG's bytes.
+struct JpegMarker {
+    size_t at = 0;     // its 0xFF (the first of a run of them); the data's size when there is none
+    size_t after = 0;  // just past its code; the data's size when there is none
+    uint8_t code = 0;  // 0 when there is none
+};
+
+// The first marker at or after `pos`, in a scan's coded data or between segments. Passed over, as
+// libjpeg does: bytes that belong to no marker, a 0xFF with a stuffed zero, restart markers.
+JpegMarker nextJpegMarker(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const void* ff = std::memchr(data + pos, 0xFF, size - pos);
+        if (!ff) break;
+        const size_t at = size_t(static_cast<const uint8_t*>(ff) - data);
+        pos = at;
+        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before the code
+        if (pos >= size) break;
+        const uint8_t code = data[pos++];
+        if (code != 0x00 && (code < 0xD0 || code > 0xD7)) return {at, pos, code};
+    }
+    return {size, size, 0};
+}
+
+// Walks the segments of the JPEG in `data` (SOI first), each found by nextJpegMarker. Every read
+// is checked against the data.
 JpegLayout walkJpeg(const uint8_t* data, size_t size) {
     JpegLayout out;
     bool sawExif = false;
     size_t pos = 2;  // after SOI
-    while (pos < size && data[pos] == 0xFF) {
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before the marker
-        if (pos >= size) break;
-        const uint8_t marker = data[pos++];
-        if (marker == 0xD9) break;                                           // EOI
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // segments without length
-        if (pos + 2 > size) break;
-        const size_t length = size_t(data[pos] << 8) | data[pos + 1];
-        if (length < 2 || length > size - pos) break;
+    for (;;) {
+        const JpegMarker marker = nextJpegMarker(data, size, pos);
+        pos = marker.after;
+        if (marker.code == 0x00 || marker.code == 0xD9) break;     // no marker left, or EOI
+        if (marker.code == 0x01 || marker.code == 0xD8) continue;  // segments without length
+        if (size - pos < 2) break;
+        // A length too short to count its own two bytes is an empty segment, as libjpeg skips it.
+        const size_t length = std::max<size_t>(2, size_t(data[pos] << 8) | data[pos + 1]);
+        if (length > size - pos) break;
         const uint8_t* body = data + pos + 2;
         const size_t bodySize = length - 2;
         pos += length;
-        if (marker == 0xE1 && !sawExif && out.scanEnds.empty() && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+        if (marker.code == 0xE1 && !sawExif && out.scanEnds.empty() && bodySize >= 6 &&
+            std::memcmp(body, "Exif\0\0", 6) == 0) {
             sawExif = true;
             out.orientation = fromExifOrientation(tiffOrientation(body + 6, bodySize - 6));
             continue;
         }
-        if (marker == 0xE2 && out.scanEnds.empty() && bodySize > 14 && std::memcmp(body, "ICC_PROFILE", 12) == 0) {
+        if (marker.code == 0xE2 && out.scanEnds.empty() && bodySize > 14 && std::memcmp(body, "ICC_PROFILE", 12) == 0) {
             out.iccChunks.emplace_back(body + 12, bodySize - 12);
             continue;
         }
-        if (marker != 0xDA) continue;
-        // A scan: its coded data runs up to the first 0xFF (of a run of them) followed by neither
-        // a stuffed zero nor a restart marker.
-        size_t end = size;
-        for (;;) {
-            const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-            if (!ff) {
-                pos = size;
-                break;
-            }
-            const size_t at = size_t(static_cast<const uint8_t*>(ff) - data);
-            size_t next = at;
-            while (next < size && data[next] == 0xFF) ++next;
-            if (next < size && (data[next] == 0x00 || (data[next] >= 0xD0 && data[next] <= 0xD7))) {
-                pos = next + 1;
-                continue;
-            }
-            end = next < size ? at : size;
-            pos = end;
-            break;
-        }
-        out.scanEnds.push_back(end);
+        if (marker.code != 0xDA) continue;
+        // A scan: its coded data runs up to the next marker (or the end of the file), which the
+        // walk goes on from.
+        pos = nextJpegMarker(data, size, pos).at;
+        out.scanEnds.push_back(pos);
     }
     return out;
 }
